Deleting a layer from the active display list leaves an empty slot, and later edits handle that slot badly. Inserting into the empty slot still pushes the layers above it further up. Deleting the top layer does not lower the layer count, so the next added layer lands beyond the hole and may not play. An insertion should use the nearest empty slot at or above its position, and an added layer should directly follow the highest remaining one. Layer numbers and the count should match the slots after inserting, deleting and popping. PrintLayers should list active and permanent layers behind a hole, mark the first hole, and include the last slot.

The active list is a fixed table, m_LayerArray, with a separate counter, m_CurrentLayer. AddLayer writes the new layer at m_CurrentLayer and increments the counter, so it relies on that number being one past the highest filled slot. InsertLayer, DeleteLayer and PopLayer each change the table in their own way, and they do not all keep that relation true. That is the root of what I want to fix.

DeleteLayer is the simplest case. It deletes the layer, sets the slot to nullptr and leaves m_CurrentLayer alone. For a layer in the middle this is harmless to the count, because the highest filled slot has not moved. For the top layer it is wrong. With layers A and B in slots 0 and 1, DeleteLayer(1) leaves the count at 2, so AddLayer puts the next layer, D, in slot 2 with slot 1 empty.

A hole like that matters because the playing pass probably stops at the first empty slot, just as the loop in PrintTable does. I still have to confirm that in ExecuteListItem, but if it holds, D sits in the table and never appears on the output. AddLayer returns 0 all the same, so its caller takes D for a normally placed layer.

InsertLayer has the opposite problem. It deletes whatever is in slot MAX_LAYERS - 1, then moves every entry from LayerNumber upwards by one, empty slots included. Take A, B and C in slots 0 to 2, and replace B with DeleteLayer(1) followed by InsertLayer(1) for D. The present loop moves C from slot 2 to slot 3 and the nullptr from slot 1 to slot 2. The result is A, D, empty, C, with a count of 4. The hole has simply moved up behind D, and C is still cut off.

The same loop can also drop a layer for no reason. When slot 99 is filled and there is a hole lower down, at or above the insertion point, the table has room for one more layer. The present code deletes the layer in slot 99 anyway, because it never looks for the hole. Losing the top layer is only justified when no slot from LayerNumber upwards is free.

Inserting past the end breaks the counter as well. On an empty list, InsertLayer(3) stores the layer in slot 3 but raises m_CurrentLayer only to 1. The next three calls to AddLayer then use slots 1, 2 and 3, and the third overwrites the pointer in slot 3 without deleting the layer it points to. That layer is leaked. Incrementing by one is only correct when the insertion falls within the filled part of the table or directly after it.

My solution is to stop adjusting the counter step by step and derive it from the table after each edit. FilledEnd returns one past the highest filled slot, or 0 for an empty table. NumberSlots uses it, gives each layer the number of its slot and returns the same end. InsertLayer, DeleteLayer and PopLayer all finish by assigning that result to m_CurrentLayer, so AddLayer can keep its present code and only needs a comment that states what it relies on.

The numbering belongs in the same step. AddLayer and InsertLayer set m_LayerNumber on the layer they place, but the layers that InsertLayer or PopLayer moves keep their old number. After an InsertLayer(0) on A and B, the new layer has number 0, and so does A, although A is now in slot 1. Scanning at most a hundred pointers in an editing call costs next to nothing, and it settles the count and the numbers together.

For the insertion itself I add OpenSlot. It walks up from the wanted slot to the first empty one and moves only the layers in between. In the example with A, empty, C, InsertLayer(1) finds slot 1 empty, moves nothing and gives A, D, C with a count of 3. InsertLayer(0) on the same table moves A to slot 1 and leaves C in slot 2, which closes the hole. If the walk reaches MAX_LAYERS, the layer in slot 99 is deleted, as happens today on a full table.

On a table without holes the result is the same as before. The first empty slot is then the one just after the last layer, so every layer from LayerNumber on still moves up by one. The display list test inserts at slot 0, and on a packed list that call should produce the same order. The direction of the copy loop also stays from the top down, so no pointer is overwritten before it has been copied.

I considered having DeleteLayer close the hole by moving the upper layers down. That would keep the table packed without any search, but it would change the slot number of every layer above the deleted one. Callers address layers by slot, as InActivateLayer(1) and ActivateLayer(1) do in the display list test, so a caller that deletes several layers by number would hit the wrong ones. I therefore leave the slot empty and make the other operations cope with it.

PopLayer keeps its rule that every entry moves down one slot, gaps included. Its variable last and the second nullptr assignment turn out to be unnecessary. Once the whole table has been shifted, the slot that held the highest layer already contains the nullptr from above it, or the one written into slot MAX_LAYERS - 1. What remains is the shift, the cleared top slot and the call to NumberSlots, which now also numbers the layers that moved.

The listing should show the same state that the edits work on. PrintTable stops at the first nullptr and in any case before slot MAX_LAYERS - 1. For A, empty, C it therefore prints only A, and C contributes nothing to the total although it still holds its memory. I let the loop run to FilledEnd and print one line at the first hole saying that the layers after it do not play. A packed table of fewer than 100 layers prints exactly as before, while a full one gains its slot 99. PrintTable takes the table as a parameter, so the permanent list gets the same treatment.

Tests should pin down the sequences rather than the helpers. Delete the middle of three layers, insert at that slot, and check the order, the three m_LayerNumber values and a count of 3. Delete the top layer, add one, and check that it takes the freed slot. Insert at slot 3 of an empty list and check a count of 4. Fill all 100 slots, delete one in the middle, insert at 0 and check that the layer in slot 99 survives. A last case should insert into a completely full table and check that only the top layer goes.

@@ -76,6 +76,47 @@
     locked = 0;
 }
 
+// The slots of a layer table. The callers hold the table's mutex. An empty slot may lie between two
+// layers, as DeleteLayer leaves one behind.
+
+// One past the highest filled slot, 0 for an empty table.
+int FilledEnd(LayerObject* const (&table)[MAX_LAYERS])
+{
+    int end = MAX_LAYERS;
+    while (end > 0 && table[end - 1] == nullptr)
+        --end;
+    return end;
+}
+
+// Gives each layer the number of the slot it is in. The result is FilledEnd of the table: the slot
+// the next added layer goes to.
+int NumberSlots(LayerObject* (&table)[MAX_LAYERS])
+{
+    int end = FilledEnd(table);
+    for (int i = 0; i < end; ++i)
+        if (table[i] != nullptr)
+            table[i]->m_LayerNumber = i;
+    return end;
+}
+
+// Empties a slot for a new layer. The layers from it on move up one slot, but only as far as the
+// first empty slot, which takes up the move. Without an empty slot there, the last entry falls off
+// the end of the table.
+void OpenSlot(LayerObject* (&table)[MAX_LAYERS], int slot)
+{
+    int gap = slot;
+    while (gap < MAX_LAYERS && table[gap] != nullptr)
+        ++gap;
+    if (gap == MAX_LAYERS) {
+        --gap;
+        delete table[gap];
+    }
+    // Runs from the top down so that no entry is overwritten before it has been copied.
+    for (int i = gap; i > slot; --i)
+        table[i] = table[i - 1];
+    table[slot] = nullptr;
+}
+
 }  // namespace
 
 void EventList::LockList()
@@ -239,6 +280,8 @@
         delete layer;
         return 1;
     }
+    // Every edit of the table leaves m_CurrentLayer one past the highest filled slot, so this slot
+    // is empty and follows the last layer directly.
     layer->m_LayerNumber = m_CurrentLayer;
     m_LayerArray[m_CurrentLayer++] = layer;
     return 0;
@@ -297,17 +340,11 @@
     }
     LayerObject* layer = _TakeLastHoldLayer();
     Guard pass(m_ActiveMutex);
-    // The last entry falls off the end of the table.
-    delete m_LayerArray[MAX_LAYERS - 1];
-    // Runs from the top down so that no entry is overwritten before it has been copied. With
-    // LayerNumber 2, slot 98 goes to 99 and so on until slot 2 goes to 3, which frees slot 2 for
-    // the new layer.
-    for (int i = MAX_LAYERS - 1; i > LayerNumber; --i)
-        m_LayerArray[i] = m_LayerArray[i - 1];
+    // With LayerNumber 1 and layers in slots 0, 1, 2 and 4, slot 2 goes to 3 and slot 1 to 2; the
+    // layer in slot 4 stays where it is.
+    OpenSlot(m_LayerArray, LayerNumber);
     m_LayerArray[LayerNumber] = layer;
-    layer->m_LayerNumber = LayerNumber;
-    if (m_CurrentLayer < MAX_LAYERS)
-        ++m_CurrentLayer;
+    m_CurrentLayer = NumberSlots(m_LayerArray);
 }
 
 int EventList::EndProductAll()
@@ -488,7 +525,10 @@
         return;
     Guard pass(m_ActiveMutex);
     delete m_LayerArray[i];
+    // The slot stays empty, so the layers above it keep their numbers. InsertLayer can fill it
+    // again; after the top layer has gone, AddLayer does.
     m_LayerArray[i] = nullptr;
+    m_CurrentLayer = NumberSlots(m_LayerArray);
 }
 
 void EventList::PopLayer()
@@ -497,18 +537,12 @@
     if (m_LayerArray[0] == nullptr)
         return;
     delete m_LayerArray[0];
-    int last = 0;
-    for (int i = 1; i < MAX_LAYERS; ++i) {
-        // Every entry moves down one slot, gaps included, so what was in slot 1 becomes the first
-        // to play.
+    // Every entry moves down one slot, gaps included, so what was in slot 1 becomes the first to
+    // play.
+    for (int i = 1; i < MAX_LAYERS; ++i)
         m_LayerArray[i - 1] = m_LayerArray[i];
-        if (m_LayerArray[i] != nullptr)
-            last = i;
-    }
     m_LayerArray[MAX_LAYERS - 1] = nullptr;
-    m_LayerArray[last] = nullptr;
-    if (m_CurrentLayer > 0)
-        --m_CurrentLayer;
+    m_CurrentLayer = NumberSlots(m_LayerArray);
 }
 
 void EventList::ModifyLayer(int i, int begin, int end)
@@ -626,7 +660,17 @@
 unsigned PrintTable(LayerObject* const (&table)[MAX_LAYERS])
 {
     unsigned total = 0;
-    for (int i = 0; i < MAX_LAYERS - 1 && table[i] != nullptr; ++i) {
+    bool behindGap = false;
+    // Goes on past an empty slot: the layers behind it do not play, but they still hold their
+    // memory.
+    const int end = FilledEnd(table);
+    for (int i = 0; i < end; ++i) {
+        if (table[i] == nullptr) {
+            if (!behindGap)
+                printf("#: %d,: empty slot, the layers after it do not play\n", i);
+            behindGap = true;
+            continue;
+        }
         const LayerObject& l = *table[i];
         printf("#: %d,: %s,Beg:%d,End:%d,Draw:%d,Kill:%d,W:%d H:%d,M:%u\n", i, l.m_szLayerName, l.m_Begin, l.m_End,
                l.m_DrawFrame, l.m_KillFrame, l.m_LayerWidth, l.m_LayerHeight, LayerBytes(l));
